The tests of the effects text pay too little attention to a file's byte-order mark. The flag that says a file began with one is ignored where spans are cut at every length and where a text of megabytes is read. No mark is written there when a text in many pieces is saved either, and one round-trip test picks its chosen set by searching its own row name. We want the mark checked on reading and saving, for UTF-8, UTF-16 and UTF-32, across span cuts, piece cuts, edits and undo. A lost or doubled mark damages a user's file.

A byte-order mark belongs to the file and not to the text. `EffectsText` carries it as the `marked` flag, the text starts after it, and `writeEffectsText` puts it back when its last argument is true. That makes the mark a piece of state that travels beside the bytes. If one road forgets it, the text itself still looks right, so only a check on the flag or on the saved file notices.

The present checks leave that gap open in the demanding cases. In the test that cuts spans at every length, each read is followed by a comparison of `charsetName()` with `form`, and then the text goes into a `TextBuffer`. The `marked` member is not looked at, although the `chosen` column already tells which files have a mark. The test of a large UTF-16BE text likewise compares the decoded text with `decodedWhole` of `file.mid(2)` and goes straight on to the cancel check.

The saving side has the same shape. The test whose text consists of one-byte pieces calls `writeEffectsText` without the last argument, which defaults to false, and so does the loop over `UTF-16BE` and `UTF-32LE` for the large text. Those are the two places where the encoder is fed in awkward parts, and neither puts a mark in front of them.

A concrete input shows what slips through. Take a UTF-16LE file that begins FF FE 61 00 and suppose a span size of 1 made the reader drop the flag while still skipping the two mark bytes. The set would be `UTF-16LE` and the text would start with `a`, so the present lines pass. A later save would then write 61 00 first and the user's mark would be gone. With `QCOMPARE(read.marked, !chosen)` beside the set comparison, that read fails at once.

I want the expected files to be built independently of the function under test. Asking `byteOrderMark` for the expected mark would let a wrong mark agree with itself. So a small helper, `markOf`, writes U+FEFF through `unitsIn`, the test's own unit writer, spells out the three bytes for UTF-8, and returns nothing for a set that has no mark. A second helper, `fileOf`, puts that mark before the held text, encoded where the set has a Unicode form.

The helper then needs pinning itself, because several checks rest on it. A table test lists the literal bytes for UTF-8, the four UTF-16 and UTF-32 forms and two Windows sets, and compares both `byteOrderMark` and `markOf` with them. It also holds `markedForm` to `fileForm()`. For UTF-8 and the Windows sets both are empty. For UTF-32LE the check matters most, since its mark FF FE 00 00 starts with the mark of UTF-16LE, and the header promises that the longer one is tried first.

The round-trip test for Unicode forms has an awkwardness that stands in the way. It decides whether a set is chosen by looking for the word "chosen" in `QTest::currentDataTag()`, and the set is then always `UTF-16LE`. A row for a chosen UTF-16BE or UTF-32LE cannot be written, and renaming a row can change what it tests. A `chosen` column, empty for none, is what the neighbouring data functions use for the same purpose, so I follow them rather than extend the search in the name.

With that column in place, three rows become worthwhile. A UTF-16BE file FE FF 00 61 00 0A with UTF-16BE chosen has to come back as FE FF 00 61 00 0D 00 0A, its mark written once. A UTF-32LE file without a mark, holding only a line feed, has to gain a carriage return and no mark. A UTF-16LE file that begins with FF FE twice has to keep both, since the second is a character of the text. The test also compares `read.marked` with whether the file starts with the mark of the set it was read in.

The test of which set the bytes tell already compares the flag and the held text, but it ends there. I let it continue: save the text with its flag, compare the file with what `fileOf` gives, and read it again in the same codec. Choosing the codec for the second read is deliberate, because a short text might be guessed differently and the guess is not the point. The row that reads FF FE as two Windows-1252 characters is a useful negative here, because nothing may be added in front of it.

Edits deserve a test over all five marked sets. The text starts as `a`, CR LF and `b` after a mark. A euro sign typed at offset 0 has to land after the mark, and so does a U+FEFF inserted at offset 0 after it. For UTF-8 the file then begins EF BB BF EF BB BF E2 82 AC: the first mark is the file's and the second is text. Emptying the text leaves the mark alone in the file, and undo brings the rest back. After each step the file is read again without a chosen set, so the mark also has to be recognised afresh.

An empty UTF-16LE text is the narrow case in that list. Its file is only FF FE, two bytes long, while the empty UTF-32LE text leaves FF FE 00 00. Running the same steps for both sets makes sure that the two are not confused when there is nothing else to go by.

UTF-8 needs a span test of its own. The present span test names its sets through `unicodeFormNamed`, which knows only UTF-16 and UTF-32, and a UTF-8 file is read byte for byte instead of being decoded. I use a short body with a CR LF pair, lone breaks of both kinds, characters of three and four bytes and a second U+FEFF in the middle. Each span size from 1 to the file's length is read on one thread and on four. The beginning of that body, `a\r\nb\r\r\n\n`, has to give `a\r\nb\r\n\r\n\r\n`, and the expected text comes from `normaliseLineBreaksReference`.

For the two writing tests I keep the unmarked save exactly as it is and follow it with a marked one to the same path. In the pieces test the expected file is the mark followed by the same `file` bytes, so the mark must not disturb how the first piece is encoded. The large text of 16-bit and 32-bit units gets the same treatment. The large UTF-16BE text that was read on several threads is also saved with its flag and compared whole, with `QVERIFY` so that a failure does not print megabytes.

Texts without a mark need only one more line: the test that finds them has to see `marked` false, or the flag could be stuck at true unnoticed. I leave progress totals for a marked UTF-8 file out, since the header only says that progress is reported in bytes and does not settle whether the mark counts. Everything expected here follows from the comments on `EffectsText`, `byteOrderMark` and `writeEffectsText`, so the program itself should need no change.

@@ -74,6 +74,24 @@
     decoder.decode(bytesOf(file), held);
     decoder.finish(held);
     return normaliseLineBreaksReference(held);
+}
+
+// The byte-order mark of the set named `charset`, made here and not asked of the program;
+// empty for a set that has none.
+QByteArray markOf(const QString& charset)
+{
+    if (charset == "UTF-8")
+        return QByteArray("\xef\xbb\xbf");
+    const std::optional<UnicodeForm> form = unicodeFormNamed(charset.toStdString());
+    return form ? unitsIn(*form, {0xFEFF}) : QByteArray();
+}
+
+// The file that holds the text `held` in the set named `charset`, after its mark if `marked`.
+QByteArray fileOf(const QString& charset, bool marked, const std::string& held)
+{
+    const std::optional<UnicodeForm> form = unicodeFormNamed(charset.toStdString());
+    const QByteArray body = arrayOf(form ? encodeUnicodeForm(*form, held) : held);
+    return (marked ? markOf(charset) : QByteArray()) + body;
 }
 
 // Where each line of `text` starts, after the first.
@@ -121,6 +139,11 @@
     void readsInTheSetItsBytesTell();
     void unicodeTextsComeBackInTheirOwnForm_data();
     void unicodeTextsComeBackInTheirOwnForm();
+    void everySetHasItsOwnMark_data();
+    void everySetHasItsOwnMark();
+    void aMarkStaysAtTheHeadThroughEdits_data();
+    void aMarkStaysAtTheHeadThroughEdits();
+    void aMarkedUtf8TextIsReadWhereverItsSpansCut();
     void editsAreWrittenInTheTextsSet();
     void unmarkedUnicodeTextsAreFoundAndComeBack_data();
     void unmarkedUnicodeTextsAreFoundAndComeBack();
@@ -383,44 +406,146 @@
     TextBuffer text;
     text.takeLoaded(std::move(read.loaded));
     QCOMPARE(arrayOf(text.text()), held);
+
+    // Saved and read again in the same set: a mark is written once, and none is made up.
+    const QString copy = dir.filePath("copy.fxp");
+    writeEffectsText(copy.toStdString(), text, read.codec, read.marked);
+    QCOMPARE(contentsOf(copy), fileOf(charset, marked, bytesOf(held)));
+    const EffectsText again = readEffectsText(copy.toStdString(), read.codec);
+    QCOMPARE(again.marked, marked);
+    QVERIFY(text.holds(again.loaded));
 }
 
 void tst_EffectsText::unicodeTextsComeBackInTheirOwnForm_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("chosen");   // empty: none
     QTest::addColumn<QByteArray>("saved");
 
     // An editor's UTF-16LE with its mark: CR LF, a lone surrogate, a pair and an odd last byte.
     const QByteArray utf16("\xff\xfe" "a\0\r\0\n\0\x3d\xd8" "b\0\x3d\xd8\x00\xde\xac\x20" "c", 19);
-    QTest::newRow("UTF-16LE unchanged") << utf16 << utf16;
-    QTest::newRow("UTF-32BE unchanged") << QByteArray("\0\0\xfe\xff\0\0\0a\0\x11\0\0\0\0\xd8\0\xff", 17)
-                                        << QByteArray("\0\0\xfe\xff\0\0\0a\0\x11\0\0\0\0\xd8\0\xff", 17);
+    QTest::newRow("UTF-16LE unchanged") << utf16 << "" << utf16;
+    const QByteArray utf32("\0\0\xfe\xff\0\0\0a\0\x11\0\0\0\0\xd8\0\xff", 17);
+    QTest::newRow("UTF-32BE unchanged") << utf32 << "" << utf32;
+    // The second mark is a character of the text.
+    const QByteArray twoMarks("\xff\xfe\xff\xfe" "a\0", 6);
+    QTest::newRow("UTF-16LE with two marks") << twoMarks << "" << twoMarks;
     // Line breaks become CR LF as units of the form, never as bytes among them.
-    QTest::newRow("UTF-16LE lone breaks") << QByteArray("\xff\xfe" "a\0\n\0b\0\r\0", 10)
+    QTest::newRow("UTF-16LE lone breaks") << QByteArray("\xff\xfe" "a\0\n\0b\0\r\0", 10) << ""
                                           << QByteArray("\xff\xfe" "a\0\r\0\n\0b\0\r\0\n\0", 14);
-    QTest::newRow("UTF-16BE lone breaks") << QByteArray("\xfe\xff\0\n", 4) << QByteArray("\xfe\xff\0\r\0\n", 6);
-    QTest::newRow("UTF-32LE lone break") << QByteArray("\xff\xfe\0\0\n\0\0\0", 8)
+    QTest::newRow("UTF-16BE lone breaks") << QByteArray("\xfe\xff\0\n", 4) << "" << QByteArray("\xfe\xff\0\r\0\n", 6);
+    QTest::newRow("UTF-32LE lone break") << QByteArray("\xff\xfe\0\0\n\0\0\0", 8) << ""
                                          << QByteArray("\xff\xfe\0\0\r\0\0\0\n\0\0\0", 12);
-    QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf" "a\nb") << QByteArray("\xef\xbb\xbf" "a\r\nb");
-    QTest::newRow("UTF-16LE without a mark, chosen") << QByteArray("a\0\n\0", 4) << QByteArray("a\0\r\0\n\0", 6);
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf" "a\nb") << ""
+                                         << QByteArray("\xef\xbb\xbf" "a\r\nb");
+    // A file without a mark is given none; one read in the set of its mark keeps it.
+    QTest::newRow("UTF-16LE without a mark, chosen") << QByteArray("a\0\n\0", 4) << "UTF-16LE"
+                                                     << QByteArray("a\0\r\0\n\0", 6);
+    QTest::newRow("UTF-32LE without a mark, chosen") << QByteArray("\n\0\0\0", 4) << "UTF-32LE"
+                                                     << QByteArray("\r\0\0\0\n\0\0\0", 8);
+    QTest::newRow("UTF-16BE with its mark, chosen") << QByteArray("\xfe\xff\0a\0\n", 6) << "UTF-16BE"
+                                                    << QByteArray("\xfe\xff\0a\0\r\0\n", 8);
 }
 
 void tst_EffectsText::unicodeTextsComeBackInTheirOwnForm()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, chosen);
     QFETCH(QByteArray, saved);
     QTemporaryDir dir;
     const QString path = dir.filePath("effects.fxp");
     writeFile(path, file);
-    // A file without a mark names its form; one with a mark tells it.
-    const std::optional<TextCodec> chosen =
-        QByteArray(QTest::currentDataTag()).contains("chosen") ? TextCodec::find("UTF-16LE") : std::nullopt;
-    EffectsText read = readEffectsText(path.toStdString(), chosen);
+    const std::optional<TextCodec> codec = chosen.isEmpty() ? std::nullopt : TextCodec::find(chosen.toStdString());
+    EffectsText read = readEffectsText(path.toStdString(), codec);
+    QCOMPARE(read.marked, file.startsWith(markOf(QString::fromStdString(read.codec.charsetName()))));
     TextBuffer text;
     text.takeLoaded(std::move(read.loaded));
     const QString copy = dir.filePath("copy.fxp");
     writeEffectsText(copy.toStdString(), text, read.codec, read.marked);
     QCOMPARE(contentsOf(copy), saved);
+}
+
+void tst_EffectsText::everySetHasItsOwnMark_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("UTF-8") << "UTF-8" << QByteArray("\xef\xbb\xbf");
+    QTest::newRow("UTF-16LE") << "UTF-16LE" << QByteArray("\xff\xfe");
+    QTest::newRow("UTF-16BE") << "UTF-16BE" << QByteArray("\xfe\xff");
+    QTest::newRow("UTF-32LE") << "UTF-32LE" << QByteArray("\xff\xfe\0\0", 4);
+    QTest::newRow("UTF-32BE") << "UTF-32BE" << QByteArray("\0\0\xfe\xff", 4);
+    QTest::newRow("Windows-1252") << "WINDOWS-1252" << QByteArray();
+    QTest::newRow("Windows-1251") << "WINDOWS-1251" << QByteArray();
+}
+
+// The program's marks, and the ones these tests build their files with.
+void tst_EffectsText::everySetHasItsOwnMark()
+{
+    QFETCH(QString, charset);
+    QFETCH(QByteArray, mark);
+    const TextCodec codec = *TextCodec::find(charset.toStdString());
+    QCOMPARE(arrayOf(std::string(byteOrderMark(codec))), mark);
+    QCOMPARE(markOf(charset), mark);
+    QVERIFY(markedForm(bytesOf(mark)) == codec.fileForm());
+}
+
+void tst_EffectsText::aMarkStaysAtTheHeadThroughEdits_data()
+{
+    QTest::addColumn<QString>("charset");
+    for (const char* charset : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"})
+        QTest::newRow(charset) << charset;
+}
+
+// Whatever the text becomes, its file begins with the one mark and is read back by it.
+void tst_EffectsText::aMarkStaysAtTheHeadThroughEdits()
+{
+    QFETCH(QString, charset);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("effects.fxp");
+    writeFile(path, fileOf(charset, true, "a\r\nb"));
+    EffectsText read = readEffectsText(path.toStdString(), std::nullopt);
+    QCOMPARE(QString::fromStdString(read.codec.charsetName()), charset);
+    QVERIFY(read.marked);
+    TextBuffer text;
+    text.takeLoaded(std::move(read.loaded));
+    const auto savesAs = [&](const std::string& expected) {
+        writeEffectsText(path.toStdString(), text, read.codec, read.marked);
+        const EffectsText again = readEffectsText(path.toStdString(), std::nullopt);
+        return contentsOf(path) == fileOf(charset, true, expected) && again.marked && text.holds(again.loaded);
+    };
+    QVERIFY(savesAs("a\r\nb"));
+    text.insert(0, read.codec.encode(u"\u20ac"), Kind::Typing);
+    QVERIFY(savesAs("\xe2\x82\xac" "a\r\nb"));
+    // A U+FEFF put in at the head is the text's, after the file's own.
+    text.insert(0, read.codec.encode(u"\ufeff"), Kind::Other);
+    QVERIFY(savesAs("\xef\xbb\xbf\xe2\x82\xac" "a\r\nb"));
+    text.remove(0, text.size());
+    QVERIFY(savesAs(""));
+    QVERIFY(text.undo());
+    QVERIFY(savesAs("\xef\xbb\xbf\xe2\x82\xac" "a\r\nb"));
+}
+
+// A UTF-8 text is read byte for byte, but from after its mark: wherever its spans are cut, the
+// mark is told and left out, and a U+FEFF further on stays.
+void tst_EffectsText::aMarkedUtf8TextIsReadWhereverItsSpansCut()
+{
+    const std::string body = "a\r\nb\r\r\n\n\xe2\x82\xac\r\xf0\x9f\x98\x80\n\xef\xbb\xbf" "c\r";
+    const std::string expected = normaliseLineBreaksReference(body);
+    const QByteArray file = fileOf("UTF-8", true, body);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("marked.fxp");
+    writeFile(path, file);
+    for (std::uint64_t spanSize = 1; spanSize <= std::uint64_t(file.size()); ++spanSize) {
+        for (const unsigned threads : {1u, 4u}) {
+            EffectsText read = readEffectsText(path.toStdString(), std::nullopt, nullptr, {}, Parallelism {threads, spanSize});
+            QCOMPARE(read.codec.charsetName(), std::string("UTF-8"));
+            QVERIFY(read.marked);
+            TextBuffer text;
+            text.takeLoaded(std::move(read.loaded));
+            QVERIFY2(holdsTheText(text, expected),
+                     qPrintable(QStringLiteral("spans of %1 bytes on %2 threads").arg(spanSize).arg(threads)));
+        }
+    }
 }
 
 // A typed letter in a UTF-16 text is written as its unit; in a Windows-1252 one, as its byte.
@@ -486,6 +611,7 @@
     EffectsText read = readEffectsText(path.toStdString(), codec, nullptr, {}, Parallelism{3, 4});
     QCOMPARE(QString::fromStdString(read.codec.charsetName()), charset);
     QCOMPARE(QString::fromStdString(read.lookalike), lookalike);
+    QVERIFY(!read.marked);
     TextBuffer text;
     text.takeLoaded(std::move(read.loaded));
     if (read.codec.fileForm())
@@ -626,6 +752,7 @@
         for (const unsigned threads : {1u, 4u}) {
             EffectsText read = readEffectsText(path.toStdString(), codec, nullptr, {}, Parallelism {threads, spanSize});
             QCOMPARE(QString::fromStdString(read.codec.charsetName()), form);
+            QCOMPARE(read.marked, !chosen);
             TextBuffer text;
             text.takeLoaded(std::move(read.loaded));
             if (!holdsTheText(text, expected))
@@ -671,7 +798,14 @@
     QCOMPARE(totals, std::set<Offset> {Offset(file.size() - 2)});
     TextBuffer text;
     text.takeLoaded(std::move(read.loaded));
-    QVERIFY(holdsTheText(text, decodedWhole(UnicodeForm::Utf16BE, file.mid(2))));
+    const std::string expected = decodedWhole(UnicodeForm::Utf16BE, file.mid(2));
+    QVERIFY(holdsTheText(text, expected));
+
+    // The mark, left out by the first span's reader, is told and written first again.
+    QVERIFY(read.marked);
+    const QString copy = folder.filePath("copy.fxp");
+    writeEffectsText(copy.toStdString(), text, read.codec, read.marked);
+    QVERIFY(contentsOf(copy) == fileOf("UTF-16BE", true, expected));
 
     std::atomic<bool> cancelled = true;
     QVERIFY_THROWS_EXCEPTION(EAbort, readEffectsText(path.toStdString(), std::nullopt, &cancelled));
@@ -711,6 +845,9 @@
     const QString path = dir.filePath("effects.fxp");
     writeEffectsText(path.toStdString(), text, *TextCodec::find(form.toStdString()));
     QCOMPARE(contentsOf(path), file);
+    // A mark goes before the first piece and changes nothing after it.
+    writeEffectsText(path.toStdString(), text, *TextCodec::find(form.toStdString()), true);
+    QCOMPARE(contentsOf(path), markOf(form) + file);
 }
 
 // A loaded text of some megabytes is one piece, encoded a part at a time; the parts end inside
@@ -729,6 +866,8 @@
     for (const char* form : {"UTF-16BE", "UTF-32LE"}) {
         writeEffectsText(path.toStdString(), text, *TextCodec::find(form));
         QCOMPARE(contentsOf(path), arrayOf(encodeUnicodeForm(*unicodeFormNamed(form), held)));
+        writeEffectsText(path.toStdString(), text, *TextCodec::find(form), true);
+        QCOMPARE(contentsOf(path), fileOf(form, true, held));
     }
 }
 
